The comment at the top of the server open tests promises the save of a requirement that the tool and a second connection then see. The tests, however, only read over the library's direct connection. A write that never reaches the server database, or stays hidden from the tool, would go unnoticed. Please cover a requirement renamed over the direct connection of an open server project. Once committed, the new name must be visible to the tool and to a separate connection. When the transaction is abandoned, both must still see the project without it.

The opening comment lists three subjects: the dialect, the direct connection, and the save of a requirement that the tool and a second connection then see. The first two have checks, but the third does not. The test that ends just before the password case finishes by scanning log lines for a password, and what it does with the direct connection is read from it. The comment therefore claims coverage that does not exist.

The gap matters because a server project is written through more than one connection. The library has its own direct connection beside the tool's, and a second user adds another. If the direct connection reported one changed record but its commit did not reach the database, reading back over that same connection could still look right. Only a reader on another connection can tell a stored row from a pending one.

I do the save at the level of `DbConnection`, with an update of `t_object` inside a `DbTransaction`. Going through the library's requirement objects would be closer to what a user does, but it would mix in ID counters, history and caching, which probably have tests of their own. This file is about the connection that an open makes on a server, so the write belongs on `Globals().DirectConnection`. The opening comment should then say that the save goes over that connection.

Each new test needs the project string and the ID of a requirement. `PgServer::NewProject` gives a new database with its project string, and `storage::BuildFixture` returns the created requirement IDs, so `requirementIds.front()` names a row without guessing a number. The select and the update are the same in both cases, so two small static helpers in `ServerOpen` hold them. The values go in as parameters, a text and an `int64_t`, which also exercises integer binding on the server.

In the committed case the tool first runs the select through `SQLQuery`, and the answer must not contain "Saved on the server". The update must then report 1 record. After `Commit`, the same `SQLQuery` must contain that text, and `Value`, which reads over a connection of its own, must answer exactly "Saved on the server". Asking the tool before the write is deliberate: if it kept an old answer or an old snapshot, the second query would show it. Since `SQLQuery` answers XML, I search for the plain text there and compare exactly only with `Value`.

The abandoned case pins down the other half. Suppose the fixture's name begins with "REQ00001 - ". The test keeps that name, renames the row to "Taken back on the server", and reads this new name over the direct connection while the transaction is open. This proves that there was something to undo. When the block ends without `Commit`, `InTransaction` must be false, `Value` must answer the kept name again, and the tool's answer must not contain the abandoned one. With the present tests, a library that committed on destruction would pass.

Two details need care. The recordset is declared after the transaction, so it is destroyed first and no statement is open when the rollback runs. Also, `Value` answers an empty text when there is no row, so the abandoned case asserts that the kept name is not empty; otherwise, two empty answers would compare equal. I do not query from another connection while the transaction is open, because whether opening one waits for the project's writer lock still has to be checked, and these tests should not depend on it.

The existing cases and their checks stay as they are, and each new test uses a database of its own, so a rename cannot disturb another test's counts. The new code names `int64_t` and `std::to_string` directly, so the file should include `<cstdint>` and `<string>` itself rather than rely on other headers. The library needs no change: committing, rolling back when a `DbTransaction` goes away, and reading committed data on other connections are already its documented behaviour.

@@ -1,7 +1,11 @@
 // The library opening a project that lives on a PostgreSQL server (the test process's own): the
 // dialect it speaks there, its direct connection to the database, and the save of a
-// requirement that the tool and a second connection then see.
+// requirement over that connection, which the tool and a second connection then see, or which
+// neither sees when its transaction is taken back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "connection/dbconnection.h"
 #include "logmonitor.h"
@@ -20,7 +24,17 @@
 const storage::FixtureSpec kServerProject{.packages = 2, .requirements = 12, .tagsPerRequirement = 6,
                                           .relations = 3, .historyPerRequirement = 1};
 
-class ServerOpen : public OpenFixture {};
+class ServerOpen : public OpenFixture {
+ protected:
+  // The statement that reads the name of the element.
+  static std::string NameSelect(int64_t id) {
+    return "select Name from t_object where Object_ID = " + std::to_string(id);
+  }
+  // Renames the element over the library's direct connection; the number of records changed.
+  static int Rename(int64_t id, const std::string& name) {
+    return Globals().DirectConnection->Execute("update t_object set Name = ? where Object_ID = ?", {name, id});
+  }
+};
 
 TEST_F(ServerOpen, OpensWithThePostgresDialectAndItsOwnDirectConnection) {
   LogMonitor monitor;
@@ -42,6 +56,40 @@
   EXPECT_EQ(rows.Text(0), "12");
   // Never a password in what the log keeps of the connection.
   for (const std::string& line : monitor.Lines()) EXPECT_EQ(line.find("Password=x"), std::string::npos) << line;
+}
+
+TEST_F(ServerOpen, ASavedRequirementIsSeenByTheToolAndASecondConnection) {
+  std::string project = PgServer::Get().NewProject("library_save");
+  const int64_t id = storage::BuildFixture(project, kServerProject).requirementIds.front();
+  ASSERT_TRUE(Open(project)) << manager_->GetLastError();
+  ASSERT_TRUE(Globals().DirectConnection);
+  const std::string saved = "Saved on the server";
+  // The tool has read the row before the save, so an answer it kept would show below.
+  ASSERT_EQ(Repository().SQLQuery(NameSelect(id)).find(saved), std::string::npos);
+  DbTransaction write(*Globals().DirectConnection);
+  EXPECT_EQ(Rename(id, saved), 1);
+  write.Commit();
+  EXPECT_NE(Repository().SQLQuery(NameSelect(id)).find(saved), std::string::npos);
+  EXPECT_EQ(Value(project, NameSelect(id)), saved);
+}
+
+TEST_F(ServerOpen, ASaveTakenBackIsSeenByNeither) {
+  std::string project = PgServer::Get().NewProject("library_takeback");
+  const int64_t id = storage::BuildFixture(project, kServerProject).requirementIds.front();
+  ASSERT_TRUE(Open(project)) << manager_->GetLastError();
+  ASSERT_TRUE(Globals().DirectConnection);
+  const std::string before = Value(project, NameSelect(id)), undone = "Taken back on the server";
+  ASSERT_NE(before, "");
+  {
+    DbTransaction write(*Globals().DirectConnection);
+    EXPECT_EQ(Rename(id, undone), 1);
+    DbConnection::Recordset own = Globals().DirectConnection->Open(NameSelect(id));
+    ASSERT_TRUE(own.Next());
+    EXPECT_EQ(own.Text(0), undone);
+  }
+  EXPECT_FALSE(Globals().DirectConnection->InTransaction());
+  EXPECT_EQ(Value(project, NameSelect(id)), before);
+  EXPECT_EQ(Repository().SQLQuery(NameSelect(id)).find(undone), std::string::npos);
 }
 
 TEST_F(ServerOpen, AWrongDatabasePasswordIsTheToolsWrongPassword) {
